The activity 3 tests drag the head only along the way to the gate and up to the first end of each removed piece. Dead ends are never walked on purpose, no gap is approached from its other end, and a touch is only cancelled halfway along a piece, where a lift would not finish the board either. Please cover every open piece in both directions, every gap from both ends, lifts on the nodes other than the gate, and a cancel on the gate. Finger movement should also be driven one way throughout, without hand-picked event counts. The existing checks stay.

The board is a small graph, and the tests treat it unevenly. The gap test takes the way from `kStart` to `gap.a`, lifts, and then heads for `gap.b`. It never stands on `gap.b` and heads for `gap.a`. A fault that shows only when the head enters a missing piece from its second end passes this test unnoticed.

The open pieces have a similar hole. The trace to the gate uses the pieces on that way, and the gap test adds whichever pieces lead to a `gap.a`. Dead-end pieces are therefore walked only when they happen to lie on such a route, and nothing states that every open piece must carry the head in both directions.

The cancel test is the third gap. Its name says that a cancelled touch ends the drag without the gate test, yet it cancels halfway between the first two nodes. A lift at that point does not complete the board either, so the `isComplete()` check cannot tell a skipped gate test from one that ran and failed. Only a cancel with the head on the gate separates the two.

Part of the reason these cases are missing is how the finger is driven. `trace_` always lifts at its last point, so a test cannot stop, look at the board and continue in the same touch. `moveFinger` can do that, but the caller has to pass both the starting point and a number of events, and no frame runs between those events. The follow test has a third version of the loop written out by hand.

The event counts are the fragile part. The lift test sends sixty events because its comment works out 204 units at 3.4 units each, while other callers pass 20 and 10. Those numbers are right only for a certain piece length. If the pictures grow, the finger may outrun the head, and the test then fails for a reason unrelated to what it checks.

I replace all three with one small `Finger` class. Constructing it sends the touch down, `moveTo` sends moves of at most a given length with one frame before each, and the touch ends with either `lift` or `takeAway`. It keeps its own position, so a test can pause anywhere. The stepping rule comes from `trace_` unchanged, including the minimum of one event and the exact final point, because the tests compare positions with `==`.

For the 204 units of the lift test, the present code sends 60 events of 3.4 units. With the default step of 5, 204 / 5 is 40.8, which rounds up to 41 events of just under 5 units each. That is the same limit `trace_` already applies, and the head keeps up with it there. The fast case of the follow test still passes its own step, so its number of events and their length stay as they are; it only gains a frame before each move.

Running a frame between events is a small change for the tests that used `moveFinger` or the written-out loop. I think it is the better choice, since a real finger also moves over several frames, and `trace_` already works this way on a freshly opened board. The checks after each move still run straight after the last touch event, so nothing has time to change in between.

The searches need a little work too. `way` and `countWays` each repeat the double loop that tries a join in both directions. A walk over the whole board needs the same step a third time, so I give it one home in `neighbours`. It visits the joins in the same order, so `way` finds the same route as before.

The new walk is a depth-first tour that records a stop on arrival at each new node and another on the way back. With eight open joins linking nine nodes this gives sixteen stops and ends at the start. I keep a set of visited nodes so that a board with a loop could not make it recurse forever. The test also collects the steps it makes and compares their number with twice the number of open pieces, so a piece the tour missed would show up.

I use the tour twice. The first pass is one unbroken touch that checks the head, the trail and the cheering character at every stop. It crosses the gate without lifting, which must not complete anything. The second pass lifts at every stop except the gate and checks that the board is left ready for the next touch; it then traces to the gate and expects completion. That second pass also keeps lifts on plain nodes covered, since the gap test no longer lifts before it heads into the gap.

The gap test now runs from both ends on a fresh board each time. The awkward case is a missing piece that ends at the gate, S12 in layout 1 and S10 in the other two. From that side the head stops while still close to the gate, and a lift would probably complete the board. There I take the touch away instead, and the same distance checks apply. Skipping that side would be simpler, but it would leave out the gaps next to the goal.

The cancel on the gate also gets a test of its own. It traces to the gate, takes the touch away, and expects an incomplete board that still has its listener. It then picks the head up and lifts it in the same place, which must complete the board. That second half shows that the refusal came from how the touch ended and not from where. The scene's end-of-touch hook receives whether the finger was lifted or taken away, so the distinction is meant to exist. That the scene skips the gate test on a cancel is my inference from that and from the existing test's name, so this is the expectation to confirm first when the suite runs.

The main cost is time. The gap test opens twice as many boards, and each opening may try several seeds. Reusing one board would be quicker, but the head would start each case wherever the previous one left it, and a failure would be harder to read. I prefer a fresh board for each side, with the layout, the piece and the end named in the failure trace.

@@ -50,6 +50,41 @@
   return engine::Director::getInstance().getTextureCache().addImage(path)->size();
 }
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+std::string nameOf(GridNode n) { return "column " + std::to_string(n.col) + ", row " + std::to_string(n.row); }
+
+// One finger on the screen: it goes down where it is made and stays down until it is lifted or
+// taken away. It remembers where it is, so a test can stop it, look at the board and move it on in
+// the same touch.
+class Finger {
+ public:
+  Finger(GameSession& game, Vec2 at) : game_(game), at_(at) { game_.touch(TouchPhase::Began, at_); }
+
+  // Moves to `to` in events of at most `step` units, one a frame; returns where the finger is then.
+  Vec2 moveTo(Vec2 to, float step = 5) {
+    // Rounding up keeps each move within step: 12 units at step 5 give 3 moves of 4. The minimum
+    // of 1 still sends one move when the finger is already at the point.
+    int steps = std::max(1, int(std::ceil(distance(at_, to) / step)));
+    Vec2 from = at_;
+    for (int i = 1; i <= steps; ++i) {
+      game_.frame();
+      // The last move uses the point itself and not the interpolated value, because the tests
+      // compare the head's position with that point for equality.
+      at_ = i == steps ? to : from + (to - from) * (float(i) / steps);
+      game_.touch(TouchPhase::Moved, at_);
+    }
+    return at_;
+  }
+  void moveThrough(const std::vector<Vec2>& points) {
+    for (Vec2 to : points) moveTo(to);
+  }
+  void lift() { game_.touch(TouchPhase::Ended, at_); }
+  // The system takes the touch away.
+  void takeAway() { game_.touch(TouchPhase::Cancelled, at_); }
+
+ private:
+  GameSession& game_;
+  Vec2 at_;
+};
 }  // namespace
 
 class PathBoard : public ActivityTest {
@@ -93,6 +128,14 @@
       if (board()->state().segmentOpen[j.piece] == 1) open.push_back(j);
     return open;
   }
+  // The nodes one open piece away from `at`, in the order of the piece numbers.
+  std::vector<GridNode> neighbours(GridNode at) {
+    std::vector<GridNode> found;
+    for (const Join& j : openJoins())
+      for (auto [here, there] : {std::pair{j.a, j.b}, std::pair{j.b, j.a}})
+        if (here == at) found.push_back(there);
+    return found;
+  }
   // The nodes from `from` to `to` over open pieces (empty when there is no way).
   std::vector<GridNode> way(GridNode from, GridNode to) {
     // The start is entered as its own predecessor, which marks it as visited before the search
@@ -102,12 +145,11 @@
     // The queue grows inside this loop, so it is walked by index; push_back could invalidate an
     // iterator. Nodes are taken nearest first, so the way found uses the fewest pieces.
     for (size_t i = 0; i < queue.size(); ++i)
-      for (const Join& j : openJoins())
-        for (auto [here, there] : {std::pair{j.a, j.b}, std::pair{j.b, j.a}})
-          if (here == queue[i] && !cameFrom.count(there)) {
-            cameFrom[there] = here;
-            queue.push_back(there);
-          }
+      for (GridNode there : neighbours(queue[i]))
+        if (!cameFrom.count(there)) {
+          cameFrom[there] = queue[i];
+          queue.push_back(there);
+        }
     // Without this check, operator[] below would insert a zero node for an unreached goal and a
     // false way would come back.
     if (!cameFrom.count(to)) return {};
@@ -123,42 +165,36 @@
     // by reference, it would make the count too low.
     seen.insert(at);
     int n = 0;
-    for (const Join& j : openJoins())
-      for (auto [here, there] : {std::pair{j.a, j.b}, std::pair{j.b, j.a}})
-        if (here == at && !seen.count(there)) n += countWays(there, seen);
+    for (GridNode there : neighbours(at))
+      if (!seen.count(there)) n += countWays(there, seen);
     return n;
   }
-
-  // One finger put on the head, moved through `points` in steps of at most
-  // `step` units, lifted at the last point.
-  void trace_(const std::vector<Vec2>& points, float step = 5) {
-    // The touch starts wherever the head is now, not at points[0], so traces can be chained: the
-    // next one picks the head up where the last one left it.
-    Vec2 at = centreInWorld(board()->head());
-    game->touch(TouchPhase::Began, at);
-    for (Vec2 to : points) {
-      // Rounding up keeps each move within step: 12 units at step 5 give 3 moves of 4. The minimum
-      // of 1 still sends one move when the finger is already at the point, as when the way is the
-      // start node alone.
-      int steps = std::max(1, int(std::ceil(distance(at, to) / step)));
-      Vec2 from = at;
-      for (int i = 1; i <= steps; ++i) {
-        game->frame();
-        // The last move uses the point itself and not the interpolated value, because the tests
-        // compare the head's position with that point for equality.
-        at = i == steps ? to : from + (to - from) * (float(i) / steps);
-        game->touch(TouchPhase::Moved, at);
-      }
-    }
-    game->touch(TouchPhase::Ended, at);
-  }
-  // The finger, already down, moved to `to` in `steps` events; returns where it is.
-  Vec2 moveFinger(Vec2 from, Vec2 to, int steps) {
-    // Unlike trace_, no frame runs between these events. The caller has to choose enough steps for
-    // the head to keep up, since a finger that moves too far in one event leaves it behind.
-    for (int i = 1; i <= steps; ++i)
-      game->touch(TouchPhase::Moved, i == steps ? to : from + (to - from) * (float(i) / steps));
-    return to;
+  // The stops of a walk from the start over the whole board and back, dead ends included. On a
+  // tree it takes each open piece once in each direction.
+  std::vector<GridNode> tour() {
+    std::vector<GridNode> stops;
+    std::set<GridNode> seen{kStart};
+    addTour(kStart, seen, stops);
+    return stops;
+  }
+  void addTour(GridNode at, std::set<GridNode>& seen, std::vector<GridNode>& stops) {
+    for (GridNode there : neighbours(at)) {
+      // seen is shared by the whole walk, so it ends even if the open pieces formed a loop.
+      if (!seen.insert(there).second) continue;
+      stops.push_back(there);
+      addTour(there, seen, stops);
+      stops.push_back(at);
+    }
+  }
+
+  // The touch starts wherever the head is now, so traces can be chained: the next one picks the
+  // head up where the last one left it.
+  Finger fingerOnTheHead() { return Finger(*game, centreInWorld(board()->head())); }
+  // One finger put on the head, moved through `points`, lifted at the last point.
+  void trace_(const std::vector<Vec2>& points) {
+    Finger finger = fingerOnTheHead();
+    finger.moveThrough(points);
+    finger.lift();
   }
   std::vector<Vec2> pointsOf(const std::vector<GridNode>& nodes) {
     std::vector<Vec2> points;
@@ -273,11 +309,10 @@
     game->advance(6);  // the question and the tune
     std::vector<Vec2> points = pointsOf(way(kStart, kGoal));
     trace.clear();
-    Vec2 at = centreInWorld(b->head());
-    game->touch(TouchPhase::Began, at);
+    Finger finger = fingerOnTheHead();
     EXPECT_EQ(trace.count("audio.effect audio/0_lamb_"), 1);
     // Halfway to the first turn the head, the trail and the cheering character are with the finger.
-    Vec2 half = moveFinger(at, (points[0] + points[1]) * 0.5f, 20);
+    Vec2 half = finger.moveTo((points[0] + points[1]) * 0.5f);
     EXPECT_EQ(headAt(), half);
     ASSERT_NE(b->starTrail(), nullptr);
     EXPECT_TRUE(b->starTrail()->isVisible());
@@ -286,7 +321,7 @@
     EXPECT_FALSE(b->waitingCharacter()->isVisible());
     // Lifting halfway ends the drag without finishing the board: the trail goes and the two
     // characters change places again, but the head stays where it was left.
-    game->touch(TouchPhase::Ended, half);
+    finger.lift();
     EXPECT_FALSE(b->isComplete());
     EXPECT_EQ(b->starTrail(), nullptr);
     EXPECT_TRUE(b->waitingCharacter()->isVisible());
@@ -333,27 +368,81 @@
   }
 }
 
-// A removed piece is a gap: the head stops at its edge, even when the far end is the gate.
+// One touch over the whole board, dead ends and the gate included, each piece there and back.
+TEST_F(PathBoard, EveryOpenPieceCarriesTheHeadThereAndBack) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(layout.number));
+    Game03Scene* b = openLayout(layout.number);
+    std::set<std::pair<GridNode, GridNode>> walked;
+    GridNode last = kStart;
+    Finger finger = fingerOnTheHead();
+    for (GridNode stop : tour()) {
+      SCOPED_TRACE("from " + nameOf(last) + " to " + nameOf(stop));
+      Vec2 at = finger.moveTo(nodeAt(stop));
+      ASSERT_EQ(headAt(), at);
+      ASSERT_NE(b->starTrail(), nullptr);
+      EXPECT_EQ(b->starTrail()->getPosition(), at);
+      EXPECT_TRUE(b->cheeringCharacter()->isVisible());
+      walked.emplace(last, stop);
+      last = stop;
+    }
+    // Each open piece counts twice, once for each direction, so a piece left out shows here.
+    EXPECT_EQ(walked.size(), 2 * openJoins().size());
+    finger.lift();
+    EXPECT_EQ(headAt(), nodeAt(kStart));
+    EXPECT_FALSE(b->isComplete()) << "the gate was only passed over";
+  }
+}
+
+// The same walk with a touch of its own for each stop, the gate left out.
+TEST_F(PathBoard, LiftedOnAnotherNodeTheHeadWaitsThereForTheNextTouch) {
+  for (const Layout& layout : kLayouts) {
+    Game03Scene* b = openLayout(layout.number);
+    for (GridNode stop : tour()) {
+      if (stop == kGoal) continue;
+      SCOPED_TRACE("layout " + std::to_string(layout.number) + ", " + nameOf(stop));
+      trace_({nodeAt(stop)});
+      ASSERT_EQ(headAt(), nodeAt(stop));
+      EXPECT_EQ(trailsOnBoard(), 0);
+      EXPECT_TRUE(b->waitingCharacter()->isVisible());
+      ASSERT_FALSE(b->isComplete());
+    }
+    traceToTheGate();
+    EXPECT_TRUE(b->isComplete());
+  }
+}
+
+// A removed piece is a gap from both of its ends: the head stops at its edge, even when the far end
+// is the gate.
 TEST_F(PathBoard, TheHeadNeverCrossesARemovedPiece) {
   for (const Layout& layout : kLayouts) {
     for (int removed : layout.removed) {
-      SCOPED_TRACE("layout " + std::to_string(layout.number) + ", S" + std::to_string(removed));
-      Game03Scene* b = openLayout(layout.number);
       const Join& gap = kJoins[removed - 1];
-      // All nodes stay linked in each layout, so the near end of the gap can be reached. When the
-      // gap starts at the start node, as S1 does in layout 1, the way is that single node and the
-      // first trace moves nothing.
-      std::vector<GridNode> there = way(kStart, gap.a);
-      trace_(pointsOf(there));
-      ASSERT_EQ(headAt(), nodeAt(gap.a));
-      trace_({nodeAt(gap.b)});
-      // The head may creep a little past the node, but it has to stop before the middle of the
-      // missing piece. The far end is the gate for S12 in layout 1 and for S10 in layouts 2 and 3,
-      // and the lift there must not complete the board.
-      EXPECT_LT(distance(headAt(), nodeAt(gap.a)), distance(nodeAt(gap.a), nodeAt(gap.b)) / 2);
-      EXPECT_GT(distance(headAt(), nodeAt(gap.b)), 40);
-      EXPECT_FALSE(b->isComplete());
-      EXPECT_NE(b->touchListener(), nullptr);
+      for (auto [from, to] : {std::pair{gap.a, gap.b}, std::pair{gap.b, gap.a}}) {
+        SCOPED_TRACE("layout " + std::to_string(layout.number) + ", S" + std::to_string(removed) + " from " +
+                     nameOf(from));
+        Game03Scene* b = openLayout(layout.number);
+        // All nodes stay linked in each layout, so both ends of the gap can be reached. When the
+        // gap starts at the start node, as S1 does in layout 1, the way is that single node and
+        // the finger stays in place at first.
+        Finger finger = fingerOnTheHead();
+        finger.moveThrough(pointsOf(way(kStart, from)));
+        ASSERT_EQ(headAt(), nodeAt(from));
+        finger.moveTo(nodeAt(to));
+        // One end is the gate for S12 in layout 1 and for S10 in layouts 2 and 3. A lift with the
+        // finger there must not complete the board. Coming from the gate the head itself is still
+        // beside it, where a lift may count, so that touch is taken away instead.
+        if (from == kGoal)
+          finger.takeAway();
+        else
+          finger.lift();
+        // The head may creep a little past the node, but it has to stop before the middle of the
+        // missing piece.
+        EXPECT_LT(distance(headAt(), nodeAt(from)), distance(nodeAt(from), nodeAt(to)) / 2);
+        EXPECT_GT(distance(headAt(), nodeAt(to)), 40);
+        EXPECT_FALSE(b->isComplete());
+        EXPECT_NE(b->touchListener(), nullptr);
+      }
     }
   }
 }
@@ -378,23 +467,18 @@
     // is changed.
     float step = c.step > 0 ? c.step : b->head()->getContentSize().width * 0.6f;
     trace.clear();
-    game->touch(TouchPhase::Began, start);
+    Finger finger(*game, start);
     EXPECT_EQ(trace.count("audio.effect audio/0_lamb_"), c.started ? 1 : 0);
     // The finger moves by the same vector in each case, 0.8 of the first piece. From beside the
     // head it therefore runs parallel to the way and never starts on it.
-    Vec2 at = start, goal = start + (to - from) * 0.8f;
-    int steps = std::max(1, int(std::ceil(distance(start, goal) / step)));
-    for (int i = 1; i <= steps; ++i) {
-      at = start + (goal - start) * (float(i) / steps);
-      game->touch(TouchPhase::Moved, at);
-    }
+    Vec2 at = finger.moveTo(start + (to - from) * 0.8f, step);
     EXPECT_EQ(headAt(), c.follows ? at : from);
     // A trail exists even when the touch missed the head; what differs between the cases is
     // whether it is shown.
     ASSERT_NE(b->starTrail(), nullptr);
     EXPECT_EQ(b->starTrail()->isVisible(), c.follows) << "the trail shows only while the head moves";
     EXPECT_EQ(b->cheeringCharacter()->isVisible(), c.follows);
-    game->touch(TouchPhase::Ended, at);
+    finger.lift();
     // Left behind, the head can be picked up again where it is.
     trace_({nodeAt(nodes[1])});
     // The head is picked up at its own place by a new touch in 5-unit moves, so being left behind
@@ -423,14 +507,11 @@
     EXPECT_FALSE(b->isCompleted());
 
     // Over the gate and back off it in one touch.
-    Vec2 at = centreInWorld(b->head());
-    game->touch(TouchPhase::Began, at);
-    // Sixty events over 204 units are 3.4 units each, slow enough for the head to stay with the
-    // finger.
-    at = moveFinger(at, gate, 60);
+    Finger finger = fingerOnTheHead();
+    finger.moveTo(gate);
     EXPECT_EQ(headAt(), gate);
-    at = moveFinger(at, beside, 60);
-    game->touch(TouchPhase::Ended, at);
+    finger.moveTo(beside);
+    finger.lift();
     EXPECT_EQ(headAt(), beside);
     EXPECT_FALSE(b->isComplete());
 
@@ -472,10 +553,10 @@
 TEST_F(PathBoard, ACancelledTouchEndsTheDragWithoutTheGateTest) {
   Game03Scene* b = openBoard();
   std::vector<GridNode> nodes = way(kStart, kGoal);
-  game->touch(TouchPhase::Began, nodeAt(nodes[0]));
-  Vec2 half = moveFinger(nodeAt(nodes[0]), (nodeAt(nodes[0]) + nodeAt(nodes[1])) * 0.5f, 10);
+  Finger finger = fingerOnTheHead();
+  Vec2 half = finger.moveTo((nodeAt(nodes[0]) + nodeAt(nodes[1])) * 0.5f);
   ASSERT_TRUE(b->cheeringCharacter()->isVisible());
-  game->touch(TouchPhase::Cancelled, half);
+  finger.takeAway();
   EXPECT_EQ(b->starTrail(), nullptr);
   // The board is searched for trails as well, because a cleared pointer alone would not show that
   // the node is gone.
@@ -486,3 +567,20 @@
   EXPECT_EQ(headAt(), half);
   EXPECT_FALSE(b->isComplete());
 }
+
+// On the gate a lift would complete the board; a touch taken away there does not.
+TEST_F(PathBoard, ATouchCancelledOnTheGateLeavesTheBoardInPlay) {
+  Game03Scene* b = openBoard();
+  Finger finger = fingerOnTheHead();
+  finger.moveThrough(pointsOf(way(kStart, kGoal)));
+  ASSERT_EQ(headAt(), nodeAt(kGoal));
+  finger.takeAway();
+  EXPECT_EQ(headAt(), nodeAt(kGoal));
+  EXPECT_EQ(trailsOnBoard(), 0);
+  EXPECT_FALSE(b->isComplete());
+  EXPECT_FALSE(b->isCompleted());
+  EXPECT_NE(b->touchListener(), nullptr);
+  // A new touch lifted at the same place completes it, so only the way the touch ended differed.
+  trace_({nodeAt(kGoal)});
+  EXPECT_TRUE(b->isComplete());
+}
